Streams whose codec stores every picture as a key frame, such as MJPEG or ProRes, get decoder threads for a cost they do not have. The thread count allows for decoding from a key frame up to the position sought, and it grants a second thread for the same reason, yet in these streams a seek decodes only the picture sought. Each extra thread delays the pictures by one and holds one more in memory. When pictures are shown at their times, such streams should get threads for playback alone, one if that suffices. Other codecs should keep their present counts.

The number of threads that a stream needs comes from `neededThreads`. It multiplies pixels per picture by the frame rate and by `kSpare`, divides by what one thread decodes in a second, rounds up, and clamps the result between `kUsualThreads` and `kMostThreads`. Both `kSpare` and `kUsualThreads` have seeking built into them. The comment on `kSpare` explains 8.0 as two factors: richer streams take up to four times as long, and the run from a key frame to the position sought shall take half its playing time. The comment on `kUsualThreads` justifies a second thread for any stream by that same run.

For MJPEG, ProRes and similar codecs there is no such run. Every picture is a key frame, so the position sought can be decoded directly. The factor of two for seeking and the minimum of two threads therefore buy nothing there. They do have a price: the contract of `decoderThreads` says that each thread after the first delays the pictures by one and holds one, and that a stream gets no more than it needs. For these codecs the present formula does not keep that promise.

I split `kSpare` into the two factors that its comment already names. `kRicherStreams` is 4.0 and `kSeekPace` is 2.0, so their product is still 8.0 for codecs that predict from other pictures. Intra-only codecs keep the margin for rich streams and lose only the seek factor. I do not want to drop the margin as well, because intra-only streams tend to have high bit rates, and nothing in the reason for the change makes them cheaper to play.

To recognise these codecs I ask FFmpeg, through `avcodec_descriptor_get` and the `AV_CODEC_PROP_INTRA_ONLY` property. The alternative is to list codec ids, in the way the switch on `codec` does for decoding rates. Such a list would be long, and it would miss codecs that FFmpeg already describes correctly. I include `libavcodec/codec_desc.h` next to the libavutil headers, so that the file names the header of the function it calls. `reserveOf` then returns the factor and the minimum together, because both follow from the same property, and `neededThreads` remains plain arithmetic.

MJPEG at 1920x1080 and 30 pictures a second shows the effect at the low end. That is 62,208,000 pixels a second, and MJPEG falls under the default rate of 290e6. Today the factor 8 gives about 1.72, which rounds up to 2. With the factor 4 the quotient is about 0.86, which rounds up to 1, and the lower minimum lets that 1 stand. At 3840x2160 and 60 pictures a second, the present lines give about 13.7 and so 14 threads, while the new ones give about 6.9 and so 7.

Two cases need care. `avcodec_descriptor_get` returns null for an id it does not know, such as `AV_CODEC_ID_NONE`, so `isIntraOnly` answers false and the stream is treated as it is now. H.264 and HEVC can also be encoded with key frames only, but the codec id does not reveal that, and a wrong guess would make seeking slow. They therefore keep the full factor and the minimum of two.

One assumption still has to be checked. The default rate of 290e6 is shared with HEVC and was not measured for MJPEG or ProRes, so a very rich ProRes stream may come closer to the limit of one thread than before. The remaining factor of 4 probably covers this, and I leave the rates alone because I have no measurements to base new ones on.

A test should set the assumed core count to 16 and leave `paced` true, so that the machine does not influence the result. It should expect 1 thread for the 1920x1080 MJPEG stream above and 7 for the 3840x2160 one. It should also pin H.264 at 1920x1080 and 30 pictures a second to 2 threads, and `AV_CODEC_ID_NONE` at the same size and rate to 2, to show that the seek factor and the minimum still apply there.

@@ -1,6 +1,7 @@
 #include "decode/decoder_threads.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/cpu.h>
 #include <libavutil/pixdesc.h>
 }
@@ -13,13 +14,18 @@
 
 // FFmpeg warns of more, and no stream within kMostPixels gains by them.
 constexpr int kMostThreads = 16;
-// A second one pays for any stream: a seek decodes from the key frame as fast as it can.
+// A second one pays for any stream with pictures between its key frames: a seek decodes from the key frame as fast as
+// it can.
 constexpr int kUsualThreads = 2;
+// Enough for a small stream of key frames only: a second one would just delay the picture sought.
+constexpr int kFewestThreads = 1;
 // 8192x4320 at 8 bits gets ten threads.
 constexpr double kMostBytes = 512.0 * (1 << 20);
-// Times the usual cost of playing: richer streams than those measured take up to four times as long, and the pictures
-// from a key frame to the position sought shall take half the time that playing them takes.
-constexpr double kSpare = 8.0;
+// Times the usual cost of playing: richer streams than those measured take up to four times as long.
+constexpr double kRicherStreams = 4.0;
+// Times the pace of playing: the pictures from a key frame to the position sought shall take half the time that playing
+// them takes.
+constexpr double kSeekPace = 2.0;
 constexpr double kUsualRate = 30.0;
 constexpr double kHighestRate = 240.0;
 
@@ -41,6 +47,25 @@
     }
 }
 
+// Whether every picture of such a stream is a key frame, as in MJPEG and ProRes. H.264 and others that merely can be
+// encoded so do not count: the codec alone does not tell.
+bool isIntraOnly(AVCodecID codec) {
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// What a stream gets beyond the usual cost of playing it.
+struct Reserve {
+    double spare;  // times the usual cost
+    int fewest;    // threads, however small the stream is
+};
+
+// Among key frames only, a seek decodes just the picture sought, so there is no run of pictures to hurry through.
+Reserve reserveOf(AVCodecID codec) {
+    if (isIntraOnly(codec)) return {kRicherStreams, kFewestThreads};
+    return {kRicherStreams * kSeekPace, kUsualThreads};
+}
+
 double pixelsOf(const DecodingLoad &load) {
     return static_cast<double>(load.width) * load.height;
 }
@@ -48,8 +73,9 @@
 int neededThreads(const DecodingLoad &load) {
     const bool known = load.frameRate.num > 0 && load.frameRate.den > 0;
     const double rate = known ? std::min(av_q2d(load.frameRate), kHighestRate) : kUsualRate;
-    const double threads = std::ceil(kSpare * pixelsOf(load) * rate / pixelsPerSecond(load.codec));
-    return static_cast<int>(std::clamp<double>(threads, kUsualThreads, kMostThreads));
+    const Reserve reserve = reserveOf(load.codec);
+    const double threads = std::ceil(reserve.spare * pixelsOf(load) * rate / pixelsPerSecond(load.codec));
+    return static_cast<int>(std::clamp<double>(threads, reserve.fewest, kMostThreads));
 }
 
 int affordableThreads(const DecodingLoad &load) {
